The UART write benchmark says several things twice. Every libCOM function's signature is spelled out once in its pointer's type and again in its lookup. The scaffolding that runs one thread per slot, joins them and counts the outcome exists in both the rig's set-up and the timed loop, with opposite counting. The burn service's folder is also written out in two places. Please have each of these stated once, so that changing a signature, the threading or the folder is a single change. Measurements, error texts, call order and the files loaded must stay as they are.

The benchmark has three pieces of knowledge that are each written down twice: the signatures of the library's functions, the way work is spread over the slots, and the folder of the burn service. None of them is wrong today. The trouble is that a maintainer who changes one copy has to find the other, and the repetition hides the short logic that is specific to this benchmark.

The signatures are the noisiest case. `com_exports` has nine function pointers, and each one names its type in the declaration and then passes the same type to `get` as a template argument. For `update_boot_ram` and `write_flash` this pushes the initialiser onto a second line. The second copy adds no safety either: if the two differ, the compiler rejects the initialisation, and if they agree, neither is checked against the library.

A non-static data member cannot be declared `auto`, so I cannot simply drop the type on the left and keep the one in the lookup. The declaration on the left is also the better one to keep, since it reads like a prototype. What I need is a lookup that takes its type from the pointer it initialises.

A small nested type with a conversion function template does that. `get` returns an `export_name`, which holds a reference to the library and the symbol's name, and its `operator Fn*` calls `library.function<Fn*>(name)`. For `int (*close)(int) = get("com_device_close")` the compiler deduces `Fn` as `int(int)`, so the library is asked for exactly the `int (*)(int)` that is spelled out by hand today. For `write_flash` it deduces `int(int, const unsigned char*, int, unsigned)`, again the same type as now.

I consider a macro that builds both the member and the symbol string from one name, because every symbol is the member's name behind the prefix `com_device_`. It would be shorter still, but the full symbol names could then no longer be found by a text search, and a macro is heavy for nine lines. I also consider one type alias per signature, but that only moves the repetition to the alias names. The conversion keeps the strings and the prototypes as ordinary code.

The initialisation order still matters. Each pointer's initialiser calls `get`, which binds a reference to `library`, so `library` must still be constructed first, and the existing comment about it remains correct. The `export_name` object is a temporary that lives only until its pointer is initialised, so no reference outlives that step. A missing symbol still gives a null pointer, because `shared_library::function` only casts what `symbol` returns, and `symbol` is documented to return null in that case.

The second repetition is the threading. The rig's set-up and the timed loop both create an atomic counter and a vector of threads, start one thread per slot with `slot` captured by value, and join them all. They then count in opposite directions: the set-up counts slots that are ready and compares with `devices`, while the timed loop counts failures and compares with 0. Both are really asking whether the work succeeded for every slot.

I put that question into one function template, `on_all_slots(count, work)`, which returns true when `work(slot)` returned true for every slot. Counting failures suits both callers, since the result does not depend on `count`. The comment explaining why `slot` is copied and the rest is captured by reference belongs with the thread creation, so it moves there. Its argument about lifetimes is still valid, because the threads are joined before the function returns, and so before the caller's lambda and locals go away.

Take a set-up in which seven of the eight slots get ready and one fails. Today `ready` ends at 7, which differs from `devices`, and the constructor throws "not every device got ready". With the shared function `failed` ends at 1, the result is false, and the same exception is thrown with the same text. In the timed loop with `count` equal to 8 and one failing write, `failed` is 1 today and `SkipWithError("a write failed")` is called. Afterwards `written` is false and the same call follows.

The set-up chain itself keeps its calls and their order: open at 115200, boot ROM, loader upload, run, startup, baud rate switch, close, reopen at `fast_rate`, erase. It is still one `&&` expression, so the first call that returns zero ends the chain for that slot. The expression is now the lambda's return value instead of a local `ok` followed by an increment. I leave it inside the constructor, because it has a single user and reads well right next to the check of its result.

The timed region needs some care, since this file exists to measure. The clock is still read before any thread is created and again after all of them are joined, so starting and joining threads stays in the figure, as the comment there says. The one difference is that the check of the counter and the destruction of the already joined thread objects now happen just before the second clock reading instead of after it. That is a tiny, constant cost next to pushing a whole image over a serial line, so I accept it and do not complicate the function to avoid it.

The third repetition is the folder `burn_service/corvane` under `program_dir()`, used once for the library and once for the loader file. A function `service_dir()` returns it, and each user appends its own part. If the program sits in `/opt/bench/bin`, the loader path is `/opt/bench/bin/burn_service/corvane/ram_run_bin/cal_frequent_drift_gyro_ur.bin` both before and after. I make it a function and not a namespace-scope constant, so that the folder is still worked out when the rig is built and not during static initialisation.

There are things I deliberately leave alone. The loop that powers the slots on stays sequential, because it goes through one `board` object that sends a command and waits for its answer, so running it on several threads would change how the board is driven. I also do not add null checks for the other function pointers, since that would be a change of behaviour and not a removal of repetition.

No caller of this code needs to change, because everything involved has internal linkage in an anonymous namespace. The benchmark run is itself the useful check: set-up should complete for all eight slots, and the runs with `count` 1 and 8 should both finish without being skipped. That exercises the converted pointers, both users of the shared threading and both paths under the service folder. The mistake most worth watching for is a wrong symbol string or signature, and the declarations are now easier to compare with the library because each one fits on a single line.

@@ -28,28 +28,54 @@
 // The loader file's first 1088 bytes are not uploaded; what follows them goes to loader_address.
 constexpr std::size_t loader_offset = 1088;
 
+// The burn service's folder beside the program; libCOM.so and the RAM loaders are under it.
+std::filesystem::path service_dir() {
+    return platform::program_dir() / "burn_service/corvane";
+}
+
+// Calls work(slot) for the slots 0 to count - 1, all at once with one thread each, and waits for
+// them to end. True when work returned true for every slot.
+template <typename Work>
+bool on_all_slots(int count, const Work& work) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < count; ++slot) {
+        // slot is copied because the loop variable changes while the threads run. The other
+        // captures are references, valid because the threads are joined before this returns.
+        threads.emplace_back([&, slot] {
+            if (!work(slot)) ++failed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failed == 0;
+}
+
 // Looks up the library's functions by name during construction. library must stay the first
 // member: members are initialised in declaration order, and each pointer below calls get() on it.
 struct com_exports {
-    platform::shared_library library{platform::program_dir() / "burn_service/corvane" /
-                                     platform::library_file_name("COM")};
-    // The compiler cannot check Fn against the exported function, so each signature here must
+    platform::shared_library library{service_dir() / platform::library_file_name("COM")};
+    // An export on its way into a pointer: it converts to the type of the function pointer it
+    // initialises, so that each signature is written only in the pointer's declaration.
+    struct export_name {
+        const platform::shared_library& library;
+        const char* name;
+        template <typename Fn>
+        operator Fn*() const {
+            return library.function<Fn*>(name);
+        }
+    };
+    export_name get(const char* name) const { return {library, name}; }
+    // The compiler cannot check these against the exported functions, so each signature here must
     // match the library's.
-    template <typename Fn>
-    Fn get(const char* name) const {
-        return library.function<Fn>(name);
-    }
-    int (*open)(const char*, int, int) = get<int (*)(const char*, int, int)>("com_device_open");
-    int (*close)(int) = get<int (*)(int)>("com_device_close");
-    int (*connect_boot_rom)(int) = get<int (*)(int)>("com_device_connect_boot_rom");
-    int (*connect_startup)(int) = get<int (*)(int)>("com_device_connect_startup");
-    int (*update_boot_ram)(int, const unsigned char*, int, unsigned) =
-        get<int (*)(int, const unsigned char*, int, unsigned)>("com_device_update_boot_ram");
-    int (*run_boot_ram)(int, unsigned) = get<int (*)(int, unsigned)>("com_device_run_boot_ram");
-    int (*reset_baudrate)(int, int) = get<int (*)(int, int)>("com_device_reset_baudrate");
-    int (*chip_erase_flash)(int) = get<int (*)(int)>("com_device_chip_erase_flash");
-    int (*write_flash)(int, const unsigned char*, int, unsigned) =
-        get<int (*)(int, const unsigned char*, int, unsigned)>("com_device_write_flash");
+    int (*open)(const char*, int, int) = get("com_device_open");
+    int (*close)(int) = get("com_device_close");
+    int (*connect_boot_rom)(int) = get("com_device_connect_boot_rom");
+    int (*connect_startup)(int) = get("com_device_connect_startup");
+    int (*update_boot_ram)(int, const unsigned char*, int, unsigned) = get("com_device_update_boot_ram");
+    int (*run_boot_ram)(int, unsigned) = get("com_device_run_boot_ram");
+    int (*reset_baudrate)(int, int) = get("com_device_reset_baudrate");
+    int (*chip_erase_flash)(int) = get("com_device_chip_erase_flash");
+    int (*write_flash)(int, const unsigned char*, int, unsigned) = get("com_device_write_flash");
 };
 
 // Prepares the eight simulated devices once for all benchmark sizes. sim must be declared before
@@ -66,34 +92,24 @@
         // The shift adds one per 4 KB piece, so neighbouring pieces differ: byte 0 is 0, while
         // byte 4096 is (4096 * 37 + 1) mod 256 = 1.
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + (i >> 12));
-        const auto loader =
-            testing::read_file(platform::program_dir() / "burn_service/corvane/ram_run_bin/cal_frequent_drift_gyro_ur.bin");
+        const auto loader = testing::read_file(service_dir() / "ram_run_bin/cal_frequent_drift_gyro_ur.bin");
         for (int slot = 0; slot < devices; ++slot) {
             if (!board.power_on(slot)) throw std::runtime_error("the board did not power a slot on");
         }
         // Each device: boot ROM, RAM loader, 1.5 Mbit/s, erased; all at once.
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int slot = 0; slot < devices; ++slot) {
-            // slot is copied because the loop variable changes while the threads run. The other
-            // captures are references, valid because the threads are joined before those locals go
-            // out of scope.
-            threads.emplace_back([&, slot] {
-                const std::string port = testing::fixture_port(sim.dir(), slot);
-                // The order matters, and the first failing call ends the chain for that slot. The
-                // port is opened at 115200 for the boot ROM and the loader, then closed and opened
-                // again at fast_rate once the device has been told to switch.
-                const bool ok = com.open(port.c_str(), slot, 115200) && com.connect_boot_rom(slot) &&
-                                com.update_boot_ram(slot, loader.data() + loader_offset,
-                                                    static_cast<int>(loader.size() - loader_offset), loader_address) &&
-                                com.run_boot_ram(slot, loader_address) && com.connect_startup(slot) &&
-                                com.reset_baudrate(slot, fast_rate) && com.close(slot) &&
-                                com.open(port.c_str(), slot, fast_rate) && com.chip_erase_flash(slot);
-                if (ok) ++ready;
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        if (ready != devices) throw std::runtime_error("not every device got ready");
+        const bool all_ready = on_all_slots(devices, [&](int slot) {
+            const std::string port = testing::fixture_port(sim.dir(), slot);
+            // The order matters, and the first failing call ends the chain for that slot. The
+            // port is opened at 115200 for the boot ROM and the loader, then closed and opened
+            // again at fast_rate once the device has been told to switch.
+            return com.open(port.c_str(), slot, 115200) && com.connect_boot_rom(slot) &&
+                   com.update_boot_ram(slot, loader.data() + loader_offset,
+                                       static_cast<int>(loader.size() - loader_offset), loader_address) &&
+                   com.run_boot_ram(slot, loader_address) && com.connect_startup(slot) &&
+                   com.reset_baudrate(slot, fast_rate) && com.close(slot) &&
+                   com.open(port.c_str(), slot, fast_rate) && com.chip_erase_flash(slot);
+        });
+        if (!all_ready) throw std::runtime_error("not every device got ready");
     }
 
     // The burn job's order: 4 KB pieces from the last down to the first.
@@ -123,16 +139,9 @@
     for (auto _ : state) {
         // The time includes starting and joining the threads, so it is set by the slowest device.
         const auto began = std::chrono::steady_clock::now();
-        std::atomic<int> failed{0};
-        std::vector<std::thread> threads;
-        for (int slot = 0; slot < count; ++slot) {
-            threads.emplace_back([&, slot] {
-                if (!r.write_image(slot)) ++failed;
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        const bool written = on_all_slots(count, [&](int slot) { return r.write_image(slot); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (failed != 0) state.SkipWithError("a write failed");
+        if (!written) state.SkipWithError("a write failed");
     }
     seconds /= static_cast<double>(state.iterations());
     const double ceiling = image_size / wire_bytes_per_second;
